The bad-input test never locks a vertex or index buffer that exists. Each lock in its long run of calls uses an id that was freed just before, so a range check that accepts too much goes unnoticed. Please let the bad ranges meet live buffers of both kinds, including dynamic index buffers. On the console device, also check that a vertex lock outside the buffer gives null, that a dynamic index buffer locks whole whatever the range, that a freed vertex buffer is unknown, and that buffers still work after each row of bad arguments.

The run of calls in `call_everything` passes the row's id to `FreeVertexBuffer` and then hands the same id to `LockVertexBuffer`, `UnlockVertexBuffer` and `GetVertexBufferCount`. The index calls have the same order: `FreeIndexBuffer(id)` comes first, then the lock, the unlock and the count. Every call after the free therefore gets an id that names no buffer. Either it never existed, or it was freed on the line before.

This matters because a lock has two reasons to refuse. The id can be unknown, or the range can lie outside the buffer. With an unknown id the first reason always applies, so the range arithmetic is probably never reached. That arithmetic is where a negative `first` or an overflowing sum would do damage, and the file's opening comment promises that nothing writes outside its buffers.

Take an id of 0 and an `n` of 8. At present `FreeVertexBuffer(0)` removes buffer 0 if there is one, and `LockVertexBuffer(0, 8, 8, u, true)` is then refused because of the id. With a live buffer of four vertices, the same `first` and `count` are refused because vertex 8 does not exist. The result looks the same, but only the second case exercises the range check.

An `n` of 0 shows the difference more clearly. Today the lock still fails on the id. On a live buffer, a `first` of 0 and a `count` of 0 mean the whole buffer, so the console device has to return a real pointer. The run of calls goes on ignoring results there, as it does elsewhere, and the separate tests examine the pointers.

The simplest alternative is to move the free below the locks. I decide against it, because the row's id would still have to match a buffer by luck, and for most ids it would not. It would also lose the present case of using an id straight after its release. I prefer to keep those calls as they are and to add calls on buffers whose ids come from the create functions themselves.

So the run creates a vertex buffer of `kVertices` in format `GfxVertex_1` just before the existing free. It locks that buffer with three ranges: `n` for both values, 0 with a count of `n`, and `n` with a count of 1. The mixed pairs are useful because a check that tests only `first` or only `count` can pass when both are bad together. The buffer is then freed twice, so the second free meets an id that has just gone.

For indices I do the same with one ordinary and one dynamic buffer. They deserve separate treatment because the header of the CPU buffers says that a dynamic buffer always locks whole and ignores the range. Both are created before the loop body frees either, so the second free of an id cannot hit the other buffer.

These calls take a `Gfx&`, so they also run on the bare device, whose create functions return 0 without creating anything. I must not write through a lock result in that shared code, nor expect a pointer from it. Anything that looks at results belongs in code that takes a `GfxCon`, where real CPU memory stands behind the ids. That is why the checks live in a helper and in separate tests.

The helper, `expect_buffers_usable`, creates one vertex and one index buffer, locks each completely and fills the memory. It also checks the counts and the vertex format. Four vertices of `GFXVERTEX1` take 96 bytes and six indices take 12, so a buffer that is too small would be overrun by the fill, which a memory checker can report. The helper uses `ASSERT_NE` before each `memset`, so a null lock ends the helper instead of crashing the program.

I call the helper after every row, once the viewport and stack expectations are done. `call_everything` ends with `ReleaseDevice`, so the device has to be created again first, and it is released again afterwards. Placing this last keeps the existing expectations looking at the state that the bad arguments left, not at a device that I have just recreated.

The vertex lock test then pins down the refusals. With four vertices, a range from 3 with a count of 2 would end one vertex too far, and a range from 4 with a count of 1 starts just past the end. Both must give null, as must a `first` of -1 or `INT_MIN`. The pairs with `INT_MAX` are there because adding `first` and `count` as plain `int` would overflow, and a wrapped sum could look small enough to pass.

A test that only expects null would also pass if every lock failed. So the same test first locks the whole buffer and keeps its start, and at the end it locks the last vertex alone. That pointer must lie three vertices after the start, which is 72 bytes for this format. This fixes the boundary from both sides: the last valid vertex is accepted and the next one is refused.

The dynamic index test uses the same list of ranges with the opposite expectation: every lock must return the same start as a full lock. For the ordinary index buffer I check only that a full lock works. The header states the null result for vertex ranges but not in so many words for index ranges, so I would rather not fix a result there that I have only inferred.

The last test covers the freed id directly. After the first `FreeVertexBuffer` returns 0, a lock must give null, the format must read as `GfxVertex_Custom`, which also stands for no buffer, and another free must return -1. These values follow from the documented contract. The only new include is `<cstring>` for `memset`. The opening comment also gains a sentence, because the file now checks some results as well as survival.

@@ -1,10 +1,12 @@
 // Every operation of the base and console devices takes whatever a caller can
 // pass (null pointers, unknown ids, negative sizes, out-of-range indexes)
-// without crashing or writing outside its buffers.
+// without crashing or writing outside its buffers. Locks of the console
+// device's buffers are also checked for what they return.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/gfx/gfx.h"
@@ -12,6 +14,11 @@
 #include "engine/gfx/gfx_con.h"
 
 namespace {
+
+// Sizes of the buffers that the tests create for themselves. Small, so that most numbers of the
+// rows lie outside them.
+constexpr int kVertices = 4;
+constexpr int kIndices = 6;
 
 // Puts the same id, number, float and text wherever an operation takes such a value. Results are
 // ignored: the check is that each call returns. The device is created first and released last, and
@@ -177,6 +184,16 @@
     // Only the first argument comes from the row here, so the other values cannot be the reason
     // for a refusal.
     g.CreateVertexBuffer(n, 9, u, 0);
+    // The calls on the row's id below come after its release, so they only meet an unknown buffer.
+    // These take the row's range to one that exists.
+    const int vertices = g.CreateVertexBuffer(kVertices, GfxVertex_1, u, 0);
+    g.LockVertexBuffer(vertices, n, n, u, true);
+    g.LockVertexBuffer(vertices, 0, n, u, true);
+    g.LockVertexBuffer(vertices, n, 1, u, false);
+    g.UnlockVertexBuffer(vertices);
+    g.FreeVertexBuffer(vertices);
+    // Freed twice on purpose.
+    g.FreeVertexBuffer(vertices);
     g.FreeVertexBuffer(id);
     g.LockVertexBuffer(id, n, n, u, true);
     g.UnlockVertexBuffer(id);
@@ -184,6 +201,15 @@
     g.GetVertexBufferFormat(id);
     g.CreateIndexBuffer(n);
     g.CreateDynamicIndexBuffer(n);
+    // As for the vertices, with one buffer of each kind because a dynamic one ignores the range.
+    for (const int indices : {g.CreateIndexBuffer(kIndices), g.CreateDynamicIndexBuffer(kIndices)}) {
+        g.LockIndexBuffer(indices, n, n);
+        g.LockIndexBuffer(indices, 0, n);
+        g.LockIndexBuffer(indices, n, 1);
+        g.UnlockIndexBuffer(indices);
+        g.FreeIndexBuffer(indices);
+        g.FreeIndexBuffer(indices);
+    }
     g.FreeIndexBuffer(id);
     g.LockIndexBuffer(id, n, n);
     g.UnlockIndexBuffer(id);
@@ -229,6 +255,37 @@
     g.ReleaseDevice();
 }
 
+// Creates a vertex and an index buffer and fills all the memory that their locks return.
+void expect_buffers_usable(GfxCon& con) {
+    const int vertices = con.CreateVertexBuffer(kVertices, GfxVertex_1, 0, 0);
+    ASSERT_GE(vertices, 0);
+    EXPECT_EQ(con.GetVertexBufferCount(vertices), kVertices);
+    EXPECT_EQ(con.GetVertexBufferFormat(vertices), GfxVertex_1);
+    void* vertex_memory = con.LockVertexBuffer(vertices, 0, kVertices, 0, false);
+    ASSERT_NE(vertex_memory, nullptr);
+    std::memset(vertex_memory, 0xff, kVertices * sizeof(GFXVERTEX1));
+    con.UnlockVertexBuffer(vertices);
+    con.FreeVertexBuffer(vertices);
+
+    const int indices = con.CreateIndexBuffer(kIndices);
+    ASSERT_GE(indices, 0);
+    EXPECT_EQ(con.GetIndexBufferCount(indices), kIndices);
+    std::uint16_t* index_memory = con.LockIndexBuffer(indices, 0, kIndices);
+    ASSERT_NE(index_memory, nullptr);
+    std::memset(index_memory, 0xff, kIndices * sizeof(std::uint16_t));
+    con.UnlockIndexBuffer(indices);
+    con.FreeIndexBuffer(indices);
+}
+
+// Ranges that do not fit a buffer of kVertices. In the last two, first + count overflows an int.
+struct LockRange {
+    int first, count;
+};
+constexpr LockRange kOutside[] = {
+    {-1, 1}, {INT_MIN, 1}, {0, kVertices + 1}, {kVertices - 1, 2}, {kVertices, 1},
+    {1, INT_MAX}, {INT_MAX, INT_MAX},
+};
+
 TEST(GfxBadInputTest, EveryOperationAcceptsAnyArgument) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -268,7 +325,54 @@
         // The extra pop must not have moved the stack below its bottom, and the pushes must all
         // have been undone.
         EXPECT_EQ(con.stacks().pm.top_index(), 0);
+        // Created again, because call_everything ends with a release.
+        con.CreateDevice(nullptr, nullptr);
+        expect_buffers_usable(con);
+        con.ReleaseDevice();
     }
 }
 
+TEST(GfxBadInputTest, VertexLockOutsideTheBufferGivesNull) {
+    GfxModelPreloader preloader;
+    GfxCon con(&preloader);
+    con.CreateDevice(nullptr, nullptr);
+    const int vertices = con.CreateVertexBuffer(kVertices, GfxVertex_1, 0, 0);
+    void* start = con.LockVertexBuffer(vertices, 0, kVertices, 0, false);
+    ASSERT_NE(start, nullptr);
+    for (const LockRange& r : kOutside) {
+        EXPECT_EQ(con.LockVertexBuffer(vertices, r.first, r.count, 0, false), nullptr)
+            << "first " << r.first << ", count " << r.count;
+    }
+    // The last vertex still fits, so the refusals above start exactly at the end.
+    void* last = static_cast<GFXVERTEX1*>(start) + (kVertices - 1);
+    EXPECT_EQ(con.LockVertexBuffer(vertices, kVertices - 1, 1, 0, false), last);
+    con.ReleaseDevice();
+}
+
+TEST(GfxBadInputTest, DynamicIndexBufferLocksWholeForAnyRange) {
+    GfxModelPreloader preloader;
+    GfxCon con(&preloader);
+    con.CreateDevice(nullptr, nullptr);
+    const int indices = con.CreateDynamicIndexBuffer(kIndices);
+    std::uint16_t* start = con.LockIndexBuffer(indices, 0, kIndices);
+    ASSERT_NE(start, nullptr);
+    for (const LockRange& r : kOutside) {
+        EXPECT_EQ(con.LockIndexBuffer(indices, r.first, r.count), start)
+            << "first " << r.first << ", count " << r.count;
+    }
+    con.ReleaseDevice();
+}
+
+TEST(GfxBadInputTest, FreedVertexBufferIsUnknown) {
+    GfxModelPreloader preloader;
+    GfxCon con(&preloader);
+    con.CreateDevice(nullptr, nullptr);
+    const int vertices = con.CreateVertexBuffer(kVertices, GfxVertex_1, 0, 0);
+    EXPECT_EQ(con.FreeVertexBuffer(vertices), 0);
+    EXPECT_EQ(con.LockVertexBuffer(vertices, 0, 1, 0, false), nullptr);
+    EXPECT_EQ(con.GetVertexBufferFormat(vertices), GfxVertex_Custom);
+    EXPECT_EQ(con.FreeVertexBuffer(vertices), -1);
+    con.ReleaseDevice();
+}
+
 }  // namespace
